Fonts that are variants of one drawing should count as a single design in the corpus. Today the bold console fonts, the bold and slanted cuts of the X11 misc fonts, and the GNU Unifont pages are given designs of their own, as is the Unifont-APL console font. Since the corpus is split by design, near copies of the same glyphs can land in both parts and flatter the recall figures. Variants of one size should share a design, and so should everything drawn from Unifont. Different sizes of the other fonts stay separate designs, and font names must not change.

SourceFont::Design is what the corpus is split by, and its declaration promises that one design never sits in both parts. That promise is only as good as the strings the sources put there. The console source takes whatever follows the first hyphen of the name, so it removes the code page and nothing else. The misc and Unifont sources pass a name to their parser and push the result on unchanged, so the design is probably just that name, which differs for every file and every page.

Two inputs show the effect. The console names Lat15-Terminus16 and Lat15-TerminusBold16 give the designs Terminus16 and TerminusBold16 today, although one is a heavier cut of the other at the same size. The misc files 6x13-ISO8859-1.pcf.gz and 6x13B-ISO8859-1.pcf.gz become "misc 6x13-ISO8859-1" and "misc 6x13B-ISO8859-1", and nothing ties them together. The split is then free to put the regular face in one part and its bold in the other, so a result on the second part partly measures glyphs already met in the first.

I derive the design from the font's name in two small helpers next to the other file-local ones. ConsoleDesign keeps the existing rule of dropping the code page and also removes the word Bold, so both Terminus names give Terminus16. MiscDesign matches the two naming schemes of that folder: a size with an optional B or O after it, and the cl fonts with B, I or R before the size. Both 6x13 files then give "misc 6x13", while clB6x12 and clR6x12 give "misc cl6x12". Keeping cl in the result matters, because a clean font and a fixed font of equal size are different drawings.

Unifont needs a constant rather than a pattern. Its pages cover different characters, but they come from one hand and one 8 by 16 grid, so the box drawing page and the Latin page should not face each other across the split. The Unifont-APL console font belongs with them: a name such as Unifont-APL8x16 gives APL8x16 today and gives Unifont afterwards. I test for that prefix before cutting at the hyphen, since the cut discards the very part that identifies the family.

The obvious alternative is to have ParseBdf and ParseUnifontHex work out the design themselves. I prefer not to, because they take an arbitrary name from the caller, and the tests call them with names like "small" and "hex". Knowledge of how one Debian folder names its files belongs in the source that reads that folder. Setting Design on the parsed font just before it is stored leaves the parsers and their signatures alone.

I considered folding sizes together as well and decided against it. A bitmap face is redrawn for each cell, so a 7x13 glyph is not a thickened or sheared 6x13 glyph, and merging all sizes would leave few designs to divide. For names that fit neither misc scheme, MiscDesign returns the name as it came. An unfamiliar file therefore keeps a design of its own instead of being merged by a wrong guess. A charset suffix after a hyphen is dropped, so two encodings of one cl font also count as one design.

Names still identify the single font, so any report that prints them reads as before. What does change is the grouping: kavrelfont_recall passes AllSourceFonts straight to PlantCorpus with a seed, so the same seed will probably divide the fonts differently, and recall figures from before and after should not be compared directly. I still have to check that PlantCorpus does not assume a design holds exactly one font, though a field kept apart from Name suggests that it does not.

A test should go through the public sources and skip when a package is absent. It should pin that all fonts from UnifontSourceFonts share one Design while their Name values differ, that the 6x13 regular and bold fonts agree on Design, and that 6x13 and 7x13 do not. A further check that a clean font and a fixed font of the same size stay apart would guard the cl part of the pattern.

@@ -47,6 +47,34 @@
         font.Glyphs.push_back(DecodeGlyph(fixture.Geometry, {bytes, static_cast<std::size_t>(glyphBytes)}));
     }
     return font;
+}
+
+// The corpus is split by design, so fonts drawn from one another must carry the same one: a bold or
+// slanted cut is mostly the regular face thickened or sheared. Sizes stay apart, since each is
+// drawn afresh for its own cell. Everything taken from GNU Unifont is this one design.
+const QString UnifontDesign = QStringLiteral("Unifont");
+
+// The design of a console font is its name without the code page and the weight: Lat15-Terminus16
+// and Lat15-TerminusBold16 are both Terminus16. The Unifont-APL fonts belong to Unifont.
+QString ConsoleDesign(const QString& name)
+{
+    if (name.startsWith(UnifontDesign + QLatin1Char('-')))
+        return UnifontDesign;
+    QString design = name.mid(name.indexOf(QLatin1Char('-')) + 1);
+    design.remove(QStringLiteral("Bold"));
+    return design;
+}
+
+// The design of an X11 misc font is its size without weight, slant and charset: 6x13B-ISO8859-1 is
+// 6x13. The clean fonts put the style before the size and keep their "cl", so clB6x12 is cl6x12.
+// A name of any other form is its own design.
+QString MiscDesign(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(cl)[BIR])?(\\d+x\\d+)[BO]?(?:-.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return name;
+    return match.captured(1) + match.captured(2);
 }
 
 // Returns the digit's position in the lower-case digit string, so both cases work and any other
@@ -185,8 +213,7 @@
         const test::FixtureFont fixture = test::ConsoleFont(name, GlyphLayout::Ordinary, 0, CodesTaken);
         if (fixture.Glyphs == 0)
             continue;
-        // The design without its code page: Lat15-Terminus16 is Terminus16.
-        fonts.push_back(FromFixture(fixture, name.mid(name.indexOf(QLatin1Char('-')) + 1)));
+        fonts.push_back(FromFixture(fixture, ConsoleDesign(name)));
     }
     return fonts;
 }
@@ -205,10 +232,12 @@
         convert.start(QStringLiteral("pcf2bdf"), {folder.filePath(file)});
         if (!convert.waitForFinished(30000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
             continue;
-        const QString name = QStringLiteral("misc ") + file.chopped(int(qstrlen(".pcf.gz")));
+        const QString name = file.chopped(int(qstrlen(".pcf.gz")));
         // Fonts that ParseBdf rejects, such as those with cells over 64 pixels, are left out.
-        if (auto font = ParseBdf(convert.readAllStandardOutput(), name))
+        if (auto font = ParseBdf(convert.readAllStandardOutput(), QStringLiteral("misc ") + name)) {
+            font->Design = QStringLiteral("misc ") + MiscDesign(name);
             fonts.push_back(std::move(*font));
+        }
     }
     return fonts;
 }
@@ -225,8 +254,11 @@
     for (char32_t first : {char32_t{0x0000}, char32_t{0x0400}, char32_t{0x2500}}) {
         // The page's first code as four upper-case hex digits, as in Unifont U+0400 or U+2500.
         const QString name = QStringLiteral("Unifont U+%1").arg(QString::number(uint(first), 16).toUpper(), 4, QLatin1Char('0'));
-        if (auto font = ParseUnifontHex(text, name, first))
+        if (auto font = ParseUnifontHex(text, name, first)) {
+            // The pages differ in name only; they are parts of one design.
+            font->Design = UnifontDesign;
             fonts.push_back(std::move(*font));
+        }
     }
     return fonts;
 }
